The drive list in the export folder window is filled once, so a USB stick plugged in while the window is open cannot be chosen until the window is closed and opened again. Pressing F5 in the window should bring the list up to date. A chosen drive that is still mounted should stay chosen along with the picked folder. If it is gone, the list and tree should move to the first drive.

`laufwerkeFüllen` assumes an empty combo box: it sorts `wurzeln`, blocks the signals of `Drive1` and calls `addItems`. Nothing in the key handling leads back to it. Apart from the case that runs `btnOk_Click`, a key goes straight to `QWidget::keyPressEvent`, so F5 has no effect. A drive mounted after the list was filled therefore stays out of it. F5 is the usual key for a refresh, and it needs no new control and no new catalogue text.

Calling `laufwerkeFüllen` a second time as it stands would not work, because `addItems` appends. If the list holds "/" and "/media/usb" and "/data" has just been mounted, the combo box would end up with "/", "/media/usb", "/", "/data", "/media/usb". The function therefore has to clear the box first. Clearing loses the current entry, so I read `currentText` beforehand and look that text up again afterwards. The text is the right key because the index can move: "/media/usb" is at index 1 before the refresh and at index 2 after it. On the very first fill the remembered text is empty and matches no root path, so the first entry becomes current, as it does today.

The signal blocker has to cover the clearing, the filling and the reselection. Otherwise each step could run `Drive1_Change`, which probably moves the tree to the root of the drive and would throw away the folder picked there. With signals blocked, the handler for F5 can decide for itself whether the tree has to move. It compares the drive text before and after the refill. If the two are equal, it leaves the tree alone. If the chosen drive is gone, the box stands on its first entry, and calling `Drive1_Change` treats that like a choice made by hand, including its check that the drive can be read. I prefer this to setting the tree root directly in the key handler, which would skip that check.

`m_laufwerk` also has to follow. It is an index into the list, used to return to the previous drive when another cannot be read. In the example above it would still be 1 after the refresh, and a failed drive change would then jump to "/data" instead of "/media/usb". I set it from `currentIndex` right after the refill and before any call to `Drive1_Change`, so that a failure there also refers to the new list.

A test can do without real mounts. It can pick a folder with `setDir1Path`, send F5 and expect the same `Dir1Path` and a list without duplicates. For a drive that has disappeared, it can add an invented path to `Drive1` with signals blocked, make it current and send F5. The invented entry should then be gone, the first entry should be current, and `Dir1Path` should give the root of that first drive, provided it can be read.

@@ -111,10 +111,17 @@
     }
     wurzeln.removeDuplicates();
     wurzeln.sort();
-    // Filling an empty combo box makes its first entry current; blocked, this cannot run
-    // Drive1_Change.
+    const QString bisher = Drive1->currentText();
+    // Clearing the combo box drops its current entry, and filling it makes the first one current;
+    // blocked, neither can run Drive1_Change.
     const QSignalBlocker blocker(Drive1);
+    Drive1->clear();
     Drive1->addItems(wurzeln);
+    // On a refill the chosen drive is found by its text, since its index may have moved. The first
+    // fill has no earlier choice and stays on the first entry, as does a refill without the drive.
+    const int wieder = Drive1->findText(bisher);
+    if (wieder >= 0)
+        Drive1->setCurrentIndex(wieder);
 }
 
 void ZielVerzeichnisForm::Form_Load() {
@@ -241,6 +248,18 @@
         btnOk_Click();
         return;
     }
+    // F5 reads the drives again, for one mounted or removed while the window is open.
+    if (event->key() == Qt::Key_F5) {
+        const QString bisher = Drive1->currentText();
+        laufwerkeFüllen();
+        // The index kept for a drive that cannot be read must refer to the new list.
+        m_laufwerk = Drive1->currentIndex();
+        // A drive that is still there keeps its tree and the folder picked in it. If it is gone,
+        // the tree follows the list to the first drive, as after a choice by hand.
+        if (Drive1->currentText() != bisher)
+            Drive1_Change();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
